When a lock is refused and the kernel lists no holder, the program reports whatever process and host the lock file's text names. That text may come from an earlier run on this machine that has since ended, so the user is sent looking for a process that does not exist. In that case the holder should be reported as unknown. Whether the lock is refused must not change.

`haltija` asks the kernel first and turns to the lock file only when the kernel lists no process, which its comment explains by a holder on another machine that shares the folder. The same comment admits that the text names the last run that wrote it, which need not be the one holding the lock now. Even so, the call to `lue_haltija` passes that text on unexamined. The stale case probably arises when the current holder cannot write into a lock file that belongs to another user, or has not written its text yet.

One part of this doubt can be settled locally. If the text names this machine, the process number can be looked up here, and a process that no longer exists cannot be the holder. `kill` with signal 0 makes that lookup without sending anything. I count the process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its name must stay in the report. For a text that names another machine, a local lookup says nothing, so that text is passed on as it is today.

Take a lock file holding "4711 arkisto", read on the machine arkisto, where no process 4711 runs and the kernel lists no holder. Today `prosessi` becomes "4711" and `kone` becomes "arkisto". With the change both are empty, which the `cLukonHaltija` type already defines as not known. If the text is "4711 konttori" instead, the report on arkisto is still 4711 on konttori. I clear both fields because keeping the host alone would still point at this machine, although the likely holder is elsewhere. Dropping the lock file's text altogether would be simpler, but it would also lose the correct answers for holders on other machines.

The number needs some care before it reaches `kill`. Process 0 would address the caller's own process group, and a long string of digits may not fit in `pid_t`. `std::from_chars` reports overflow as an error, so in both cases the new helper returns false and the text is reported as before. Two limits remain. A process number that has been reused by an unrelated process still looks alive, so the old text is still told. Two machines or containers with the same host name can make a living holder look ended, and the report is then unknown rather than wrong. The lookup affects only the description of the holder, not the decision to refuse.

Callers such as the register session receive the holder through the same structure and need no new handling for empty fields, though the wording of their message for an unknown holder is worth checking. A test should pin down that a holder listed by the kernel is still reported with its process and host, even when the lock file names an ended process. The new case itself is harder to reach in a test, because it needs a lock that the local kernel does not list, so it probably has to be checked on a shared folder.

@@ -2,11 +2,13 @@
 #include "storage/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +83,27 @@
   return true;
 }
 
+// True when h, as read from a lock file, names a process of this machine
+// that has ended: an earlier run left the text, and it cannot be the one
+// holding the lock now. A process of another machine cannot be looked up
+// from here, so it never counts as ended.
+bool paattynyt(const cLukonHaltija& h) {
+  if (h.kone != koneen_nimi()) return false;
+  const char* alku = h.prosessi.data();
+  pid_t pid = 0;
+  const std::from_chars_result luku = std::from_chars(alku, alku + h.prosessi.size(), pid);
+  // Process 0 would mean this run's own process group to kill.
+  if (luku.ec != std::errc() || pid <= 0) return false;
+  // Signal 0 only asks; EPERM tells of a running process of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Who holds the lock on the file open at fd: the process the kernel lists
 // for it, on this machine; when it lists none (the holder runs on another
 // machine that shares the folder), what the lock file lukko tells. The
 // lock file's text comes second because it names the last run that wrote
-// it, which need not be the one holding this lock now.
+// it, which need not be the one holding this lock now; when that run was
+// on this machine and has ended, the holder is not known.
 cLukonHaltija haltija(int fd, const std::string& lukko) {
   cLukonHaltija h;
   struct stat st;
@@ -96,7 +114,7 @@
   }
   const int l = ::open(lukko.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (l >= 0) {
-    lue_haltija(l, h);
+    if (lue_haltija(l, h) && paattynyt(h)) h = cLukonHaltija();
     ::close(l);
   }
   return h;
